When starting a report job fails with an exception, for example from a report's own PREPRINT, the report window goes on believing that a job is running. Print and Print Preview then do nothing until the window is closed and opened again, and a late failure also leaves the wait cursor on and both commands disabled. A failed start should leave the window open and ready for another job, with its report object closed, while the error still reaches the caller. An exception while closing cancels a job must not affect how later prints end either.

PRINT sets running_ to true early and depends on later code to set it back. There are two such places: the branch for a cancelled print dialog, and jobEnded, which is called either directly for an invalid layout or when the engine emits JobEnded. An exception that leaves PRINT between those points passes both, so running_ stays true. The first line of PRINT then returns silently on every later call.

The most exposed step is PREPRINT, because it is virtual and each concrete report binds its own tables, variables and expressions there. The window's control lookup throws std::logic_error when a control is missing or of another kind, so an override that reads its form can throw. The engine's constructor and its two start functions are less likely to throw, but they sit in the same unprotected stretch.

Take a report whose PREPRINT throws in mode "DISPLAY". Today running_ is true and printing_ is false when the exception leaves, OREPORT still holds the loaded layout, and the menu entries are still enabled. The user fixes the cause and chooses the command again, and PRINT returns at `if (running_) return;`. With the new lines the same exception leaves running_ false and OREPORT closed, so the second command builds a new report and goes on normally.

The second example is StartPrint throwing in mode "PRINT". By then the wait cursor is set and enableCommands(false) has run, so today the window is left with running_ true, a busy pointer and two disabled commands. Afterwards running_ is false, the pointer is back and the commands are enabled. The window also stays open, because printing_ is cleared before jobEnded looks at it.

I use a small scope guard, JobStart, which runs an undo function in its destructor unless keep() has been called. A try/catch around the body would also work, but it would indent nearly all of PRINT, and the cancelled print dialog would still need its own cleanup. With the guard, that branch becomes a plain return, and a further early return added later is covered without extra code. The guard only undoes the state and swallows nothing, so the exception still reaches whoever called PRINT, which for a menu or toolbar command is the routing code that shows it through the default error handler.

The undo goes through jobEnded rather than repeating its steps. For that, jobEnded has to do the whole cleanup, so enableCommands(true) moves into it from the lambda connected to JobEnded, and the signal can be connected to jobEnded directly. The order on a normal end is unchanged: commands first, then the cursor, then the report object. In the invalid-layout and cancelled-dialog cases this enables commands that this job has not disabled, which should make no difference.

One awkward case is a start function that throws after the engine has already created its job. The engine's interface forbids Close() during a job, so the undo asks IsRunning() first and calls Cancel(). Cancel() emits JobEnded before it returns, and the connection made just before the start runs jobEnded at that point. The undo therefore calls jobEnded itself only if running_ is still true, which keeps the cleanup from running twice.

The other awkward case is an exception from make_unique on the window's first job, when OREPORT is still null. jobEnded dereferences it today, so it now checks the pointer before WasCancelled() and Close(). On a later job OREPORT would still be the closed object of the previous one. Closing that again should be harmless, since an invalid report already goes through the same Close() call.

An invalid layout has to keep its present result. The engine shows its own error box, and the job then ends through jobEnded with printing_ unchanged, so in mode "PRINT" the window closes. I call keep() before jobEnded() there, because otherwise the guard would treat a finished job as a failed start. On the normal path keep() comes after StartPrint or StartPreview has returned, when the end of the job belongs to the JobEnded connection.

closeEvent has the same weakness on a smaller scale. It sets closing_ to true, calls Cancel(), and sets closing_ to false on the next line. If Cancel() lets an exception out, closing_ stays true, and the condition at the end of jobEnded then keeps a later successful print from closing the window. A QScopedValueRollback in its own block restores the flag on either path, and it still does so before ShellWindow::closeEvent runs, as now.

The guard's undo runs in a destructor, so an exception escaping from it would end the program. The undo contains only a flag, Cancel() and jobEnded(), and with printing_ false jobEnded closes no window. I expect none of these to throw, though Cancel() runs engine code, so its cancelling path still has to be checked for that. The undo finishes before any handler further out shows its message, so the window is already usable while that message is on screen.

A test should derive a report window whose PREPRINT throws once, call PRINT in both modes, and check that the exception arrives, jobRunning() is false and the window is still open. A second PRINT on the same window should then start a job. It is also worth pinning that cancelling the print dialog leaves the window open with jobRunning() false, and that an invalid layout in mode "PRINT" still closes the window. Those two paths behave as before, but they now run through different code.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "frame/helpers.h"
 #include "frame/menus.h"
@@ -15,6 +19,24 @@
 namespace {
 constexpr unsigned kPrint = cmd::Print;
 constexpr unsigned kPreview = cmd::PrintPreview;
+
+// The start of a job, taken back when it goes out of scope unless it was kept: an exception or
+// an early return on the way leaves no window behind that waits for a job it does not have.
+class JobStart {
+public:
+    explicit JobStart(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~JobStart() {
+        if (undo_) undo_();
+    }
+    JobStart(const JobStart&) = delete;
+    JobStart& operator=(const JobStart&) = delete;
+
+    // From here on the job ends by itself.
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 } // namespace
 
 RPTBASECLASS::RPTBASECLASS(QWidget* owner, const tp::window::DialogResource& form) : ShellWindow(owner) {
@@ -62,50 +84,59 @@
 
 void RPTBASECLASS::closeEvent(QCloseEvent* event) {
     // A job running stops now, so that nothing holds the window (or the application's quit).
-    closing_ = true;
-    if (running_ && OREPORT) OREPORT->Cancel();
-    closing_ = false;
+    {
+        // Set back however Cancel is left: the flag left standing would keep a later print
+        // from closing the window.
+        const QScopedValueRollback<bool> closing(closing_, true);
+        if (running_ && OREPORT) OREPORT->Cancel();
+    }
     ShellWindow::closeEvent(event);
 }
 
 void RPTBASECLASS::PRINT(const QString& mode) {
     if (running_) return; // one job at a time
     if (refuseWhatIsNotADate(this)) return;
+    // Until the engine has the job, leaving this function (also by an exception, from a report's
+    // own PREPRINT say) makes the window ready for the next one.
+    JobStart start([this] {
+        printing_ = false; // nothing was printed: the window stays open
+        // A start that failed half-way may have left a job; Cancel ends it through jobEnded.
+        if (OREPORT && OREPORT->IsRunning()) OREPORT->Cancel();
+        if (running_) jobEnded();
+    });
     running_ = true;
     printing_ = mode == QLatin1String("PRINT");
     OREPORT = std::make_unique<tp::report::RpReport>(this, REPORTFILENAME);
     PREPRINT(*OREPORT);
     // The print dialog is asked for a report that loaded only: an invalid one never runs.
-    if (printing_ && OREPORT->IsValid() && !OREPORT->ShowPrintDlg()) {
-        OREPORT->Close();
-        running_ = false;
-        return;
-    }
+    if (printing_ && OREPORT->IsValid() && !OREPORT->ShowPrintDlg()) return;
     setCursor(Qt::WaitCursor);
     if (!OREPORT->IsValid()) {
+        // The engine has shown its error box: the job is over and ends as any other.
+        start.keep();
         jobEnded();
         return;
     }
     enableCommands(false);
-    connect(OREPORT.get(), &tp::report::RpReport::JobEnded, this, [this] {
-        enableCommands(true);
-        jobEnded();
-    });
+    connect(OREPORT.get(), &tp::report::RpReport::JobEnded, this, &RPTBASECLASS::jobEnded);
     if (printing_)
         OREPORT->StartPrint(REPORTNAME, QStringLiteral("TEMP.PRN"), windowTitle(),
                             QStringLiteral("Printing in Progress..."));
     else
         OREPORT->StartPreview(REPORTNAME, QStringLiteral("TEMP.PRN"), windowTitle(),
                               QStringLiteral("Printing in progress..."));
+    start.keep();
 }
 
 void RPTBASECLASS::jobEnded() {
+    enableCommands(true);
     unsetCursor();
-    const bool cancelled = OREPORT->WasCancelled();
-    OREPORT->Close();
+    // No report object: the start of the window's first job failed before there was one.
+    const bool cancelled = OREPORT && OREPORT->WasCancelled();
+    if (OREPORT) OREPORT->Close();
     running_ = false;
-    // A print closes the window; a cancelled one leaves it open, so that the user can print
-    // again. A window closing now closes by itself.
+    // A print closes the window; one cancelled or not started leaves it open, so that the user
+    // can print again. A window closing now closes by itself.
     if (printing_ && !cancelled && !closing_) close();
 }
 
